When a download in an engine test gets stuck, the test blocks with no explanation: the wait for a flag and the wait for the end of a run both have no limit. When a check fails, the watcher has heard the statuses, questions, worker rows, messages and log lines, but the output shows none of them or how they interleaved. We want those two fixture waits to fail after a generous limit, and a failed engine test to print what the download reported, in order, with the requests the site received. Passing tests must behave as before.

The need comes from two waits. WaitFor loops on the flag with a 5 ms sleep and has no other way out, and its own comment says that a flag that never becomes true blocks the test. Run calls m_engine->WaitUntilEnded() without an argument, which waits until the download is over however long that takes. If a change in the engine loses a wake-up, both turn a bug into a silent hang, and whoever runs the tests learns only that something stands still.

The second half of the problem is what happens to the evidence. The watcher does hear everything: ShowMessage, Ask, StatusText, WorkerRow and LogLine each push into a vector of their own. Because the vectors are separate, the order between a status and a worker row is lost. The watcher's public interface also has no reader for the messages or the log lines, so those two are collected and then never seen by a test.

I therefore want one journal that takes an entry from every recorder, in arrival order and with the time since the test began. The existing vectors stay exactly as they are, because tests read them through Rows, Questions, LastStatus and Done, and the journal must not change what those give.

Where the journal lives needs some thought. A member of the fixture would be the obvious place, but WaitFor is static and has no fixture to ask, and a new member would mean changing the class declaration for something that is purely diagnostic. A single journal local to this source file serves both the static wait and the recorders. GoogleTest runs one test at a time within a process, so the fixture's constructor only has to empty the journal and restart its clock.

Workers report from their own threads, so the journal has its own mutex. The recorders add their entry while they hold m_lock, which keeps the order within one kind the same as in the vector beside it. That nesting is safe because the journal calls nothing that takes another lock. In WorkerRow the entry is made inside the inner block, so onRow still runs with no lock held and a callback may still call Done.

A long run can produce many rows, so the journal has to be bounded. I keep the last 300 entries and count those that fall out of the front. If 305 different entries arrive, the report starts with a line saying that 5 earlier entries are left out and then shows the newest 300. An entry equal to the one before it only raises a repeat count, so a worker that reports the same row again and again does not push the interesting lines out. For that reason the row's text leaves out the percentage.

Texts are put on one line each, with control characters turned into spaces, because a log line may carry its own line end and would break up the listing. A text longer than 300 characters is cut and marked with three dots. This affects only the report, since the vectors keep the full text.

For the limit I choose five minutes for both waits. The project's default request timeout is 60 seconds and the longest Retry-After wait it honours by default is 120 seconds, so five minutes is well beyond anything a sane case waits for. A limit on silence instead of total time looks attractive, but a worker that keeps reporting an idle row would defeat it. A total limit is easier to reason about.

Take a flag that never becomes true. Under the present lines WaitFor sleeps 5 ms, tests the flag and repeats forever. With the limit it records a failure after about five minutes, attaches the journal and returns, so the test carries on to its own remaining steps and is reported as failed. A flag that becomes true after 12 ms still returns at the next poll, with nothing printed.

Run needs a little more care, because the download is still alive when the limit passes. The failure with its report goes out first, then the engine is told to stop, and only then does the unlimited WaitUntilEnded run. That order matters: if the stop itself does not finish, the explanation is already on the screen. I keep the unlimited call on the normal path too, because it is the overload that joins the control thread, while the one with a timeout only says whether the end has come.

Start has a smaller version of the same weakness. Its ASSERT_TRUE says only that the call returned false, although the engine has probably told the user why through a message or a question. Streaming the journal into the assertion puts that reason next to the failure. The streamed part is evaluated only when the assertion fails, so a successful start leaves the journal intact.

A failed check elsewhere in a test body is covered by the destructor. When HasFailure() is true, it prints whether the download is running or paused, then the journal, then the requests the site recorded. It does so before the gate is closed and the engine destroyed, because closing the gate lets blocked handlers go on and would blur the picture, and because the teardown could itself block. It writes to standard output and does not add a failure, since the test has already failed.

The same entries could now be printed twice, once with a timed-out wait and again by the destructor. Reading the journal therefore empties it, and the later report holds only what came after the earlier one. As a concrete entry, a question "Continue?" answered with the watcher's default reads "question: Continue? -> No" after its time. Today that question sits in m_questions without its answer or its place among the statuses. The icon of a message, which ShowMessage currently ignores, appears in the entry's kind, for example "message (warning)".

Existing tests should see no difference when they pass: return values, the vectors and the order of teardown stay the same, and the cost is one short string per notice. To check the feature itself I would temporarily make WaitFor wait on a flag nobody sets, with a short limit, and confirm that the failure shows statuses and rows in order and that the destructor does not repeat them. A deliberately failing expectation after an ordinary Run should print the journal and the request list once.

@@ -3,19 +3,164 @@
 
 #include "core/resources/string_table.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
-// Workers call every recorder below from their own threads, so each one takes m_lock. The
-// message's icon is dropped and only its text is kept.
-void CVQRunWatcher::ShowMessage(const std::string& text, VQIcon) {
+namespace {
+
+// Well beyond the project's default request timeout (60 s) and longest Retry-After wait (120 s):
+// only a download that is stuck gets here.
+constexpr std::chrono::minutes kWaitLimit{5};
+constexpr std::size_t kJournalLimit = 300; // entries kept, the newest ones
+constexpr std::size_t kRequestLimit = 60;  // requests listed, the newest ones
+constexpr std::size_t kTextLimit = 300;    // characters shown of one entry
+
+// The text on one line: control characters become spaces and a long text is cut.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text.substr(0, kTextLimit))
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return text.size() > kTextLimit ? line + "..." : line;
+}
+
+// Everything the watchers heard during the running test, in the order it came. Tests run one at a
+// time, so one journal serves them all, and the static WaitFor can reach it without a fixture.
+// Its lock is taken last: nothing else is taken under it.
+class CVQRunJournal {
+public:
+    // Empties the journal and restarts its clock for a new test.
+    void Begin() {
+        std::lock_guard lock(m_lock);
+        m_begin = std::chrono::steady_clock::now();
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    // An entry equal to the one before it is only counted, so that a repeated row does not push
+    // the others out.
+    void Add(const std::string& kind, const std::string& text) {
+        std::lock_guard lock(m_lock);
+        if (!m_entries.empty() && m_entries.back().kind == kind && m_entries.back().text == text) {
+            ++m_entries.back().count;
+            return;
+        }
+        m_entries.push_back({Elapsed(), kind, text, 1});
+        if (m_entries.size() > kJournalLimit) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // The entries as text, one per line. They leave the journal, so that a later report of the
+    // same test does not repeat them.
+    std::string Take() {
+        std::lock_guard lock(m_lock);
+        std::ostringstream out;
+        out << "Run journal at " << Elapsed().count() << " ms:\n";
+        if (m_dropped)
+            out << "  (" << m_dropped << " earlier entries left out)\n";
+        if (m_entries.empty())
+            out << "  (no new entries)\n";
+        for (const Entry& entry : m_entries) {
+            out << std::setw(8) << entry.at.count() << " ms  " << entry.kind << ": "
+                << OneLine(entry.text);
+            if (entry.count > 1)
+                out << " (x" << entry.count << ")";
+            out << "\n";
+        }
+        m_entries.clear();
+        m_dropped = 0;
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at; // since Begin, of the first of equal entries
+        std::string kind;
+        std::string text;
+        int count;
+    };
+
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+    }
+
+    std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+CVQRunJournal& Journal() {
+    static CVQRunJournal journal;
+    return journal;
+}
+
+std::string IconName(VQIcon icon) {
+    switch (icon) {
+    case VQIcon::Information:
+        return "information";
+    case VQIcon::Question:
+        return "question";
+    case VQIcon::Warning:
+        return "warning";
+    case VQIcon::Stop:
+        return "stop";
+    }
+    return "unknown icon";
+}
+
+std::string AnswerName(VQAnswer answer) {
+    if (answer == VQAnswer::Yes)
+        return "Yes";
+    return answer == VQAnswer::No ? "No" : "Cancel";
+}
+
+// The percentage is left out, so that the rows of one transfer count as equal entries.
+std::string RowText(int worker, const CVQWorkerRow& row) {
+    const std::string state =
+        row.state == VQRowState::kIdle ? std::string("idle") : vq::RowStateText(row.state);
+    return std::to_string(worker) + " " + state + " " + row.address;
+}
+
+// What a failed test shows: the download's state, the journal and the requests the site recorded
+// (since the test last cleared them). The engine may be null.
+std::string RunReport(const CVQDownloadEngine* engine, const CVQDoc& doc,
+                      const CVQTestHttpServer& server) {
+    std::ostringstream out;
+    out << "Download " << (engine && engine->IsRunning() ? "running" : "not running")
+        << (doc.Run().paused ? ", paused" : "") << "\n"
+        << Journal().Take();
+    const std::vector<CVQTestHttpServer::Request> requests = server.Requests();
+    const std::size_t first =
+        requests.size() > kRequestLimit ? requests.size() - kRequestLimit : 0;
+    out << "Requests to the site: " << requests.size();
+    if (first)
+        out << ", the last " << kRequestLimit << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << "  " << requests[i].method << " " << OneLine(requests[i].target) << "\n";
+    return out.str();
+}
+
+} // namespace
+
+// Workers call every recorder below from their own threads, so each one takes m_lock. Each also
+// adds its entry to the journal. The message's icon is kept only there.
+void CVQRunWatcher::ShowMessage(const std::string& text, VQIcon icon) {
     std::lock_guard lock(m_lock);
     m_messages.push_back(text);
+    Journal().Add("message (" + IconName(icon) + ")", text);
 }
 
 // Records the question and returns the test's preset answer. The cancel flag and the preselected
@@ -23,6 +168,7 @@
 VQAnswer CVQRunWatcher::Ask(const std::string& text, bool, VQAnswer) {
     std::lock_guard lock(m_lock);
     m_questions.push_back(text);
+    Journal().Add("question", text + " -> " + AnswerName(answer));
     return answer;
 }
 
@@ -31,12 +177,17 @@
 int CVQRunWatcher::ChooseDownloadType(int offered, int preselected) {
     std::lock_guard lock(m_lock);
     offeredTypes = offered;
-    return chosenType ? chosenType : preselected;
+    const int chosen = chosenType ? chosenType : preselected;
+    Journal().Add("download type", "offered " + std::to_string(offered) + ", preselected " +
+                                       std::to_string(preselected) + " -> " +
+                                       std::to_string(chosen));
+    return chosen;
 }
 
 void CVQRunWatcher::StatusText(const std::string& text) {
     std::lock_guard lock(m_lock);
     m_statuses.push_back(text);
+    Journal().Add("status", text);
 }
 
 // The row is copied under the lock, and onRow runs only after the lock is released. A callback
@@ -46,6 +197,7 @@
     {
         std::lock_guard lock(m_lock);
         m_rows.push_back({worker, row.state, row.address});
+        Journal().Add("worker", RowText(worker, row));
     }
     if (onRow)
         onRow(worker, row);
@@ -54,6 +206,7 @@
 void CVQRunWatcher::LogLine(const std::string& line) {
     std::lock_guard lock(m_lock);
     m_log.push_back(line);
+    Journal().Add("log", line);
 }
 
 // Returns a copy taken under the lock, so the caller can iterate while workers keep appending.
@@ -96,6 +249,7 @@
 }
 
 EngineTest::EngineTest() : m_doc(m_options) {
+    Journal().Begin();
     // Outdated files go to the trash: this test's own, never the user's.
     ::setenv("XDG_DATA_HOME", m_dir.File("data").c_str(), 1);
     m_options.lastFilesDir = m_dir.File("downloads");
@@ -121,9 +275,12 @@
     m_engine = std::make_unique<CVQDownloadEngine>(m_doc, FastOptions());
 }
 
-// The gate closes first, then the engine is destroyed, and the server stops last, after no run can
-// still be sending requests to it.
+// A failed test reports its run before anything is taken down, since that changes the picture and
+// may block. Then the gate closes, the engine is destroyed, and the server stops last, after no
+// run can still be sending requests to it.
 EngineTest::~EngineTest() {
+    if (HasFailure())
+        std::cout << RunReport(m_engine.get(), m_doc, m_server) << std::flush;
     m_siteGate.Close();
     m_engine.reset();
     m_server.Stop();
@@ -212,19 +369,35 @@
 }
 
 void EngineTest::Start(const CVQStartRequest& request) {
-    // On failure, ASSERT_TRUE returns only from this helper, and the calling test goes on.
-    ASSERT_TRUE(m_engine->Start(request));
+    // On failure, ASSERT_TRUE returns only from this helper, and the calling test goes on. The
+    // journal, read only then, holds what the engine told the user about it.
+    ASSERT_TRUE(m_engine->Start(request)) << Journal().Take();
 }
 
 void EngineTest::Run(int type) {
     Start(Unattended(type));
+    // The report goes out before the stop, which may itself not come to an end.
+    if (!m_engine->WaitUntilEnded(kWaitLimit)) {
+        ADD_FAILURE() << "The download did not end within " << kWaitLimit.count() << " minutes\n"
+                      << RunReport(m_engine.get(), m_doc, m_server);
+        m_engine->Stop();
+    }
+    // Joins the control thread, which the wait with a limit does not.
     m_engine->WaitUntilEnded();
 }
 
 void EngineTest::WaitFor(const std::atomic<bool>& flag) {
-    // Polls without a timeout, so a flag that never becomes true blocks the test.
-    while (!flag)
+    // A flag that is not set in time fails the test, which then goes on after this wait.
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "The awaited flag was not set within " << kWaitLimit.count()
+                          << " minutes\n"
+                          << Journal().Take();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 CVQDocNode* EngineTest::Node(const std::string& path) const {
